Save Report and Export Test Data write to whatever name the user picks, even when that name marks the other kind of file. A report picture can be saved as QorDataR.001, and test data can be exported as Run7.rpt. The file then turns up among the wrong files and fails whoever opens it later.

Before writing under such a name, ask the user, with No as the default. A No should end the command with nothing written and the previous file name still in force. Names that suit the file being written, and names that suit neither kind, should raise no new question.

Save Report and Export Test Data both write a file under a name that comes from a save dialog. In the save command, the name passes `ConfirmExeExtension` and `IsCancelledName`, and then `SavePicture` writes to it. In the export command the name passes only the cancel rule before the title is taken and the name is lent. Neither path checks whether the name belongs to the kind of file the other command writes.

That matters because the kinds are told apart by name. The export pattern is `QorData`, the program letter and `.*`, so any extension is accepted and the stem alone marks the file as test data. Reports have their own pattern from `ReportPattern`, and the `.rpt` extension probably serves as a second filter in the report dialogs. A bitmap under a data name is therefore listed as data, and exported data under an `.rpt` name looks like a picture that can be opened.

The dialog layer does not cover this. `FileDialog` asks before an existing file is replaced and refuses wildcards, but a new file under a misleading name passes without a word. Even when the replace question appears, it gives the file name and not the fact that the contents are about to change kind. The commands are the right place for the check, because only they know what they are about to write.

I considered refusing such names outright. That would be a harsher rule than the EXE check, which lets the user go on with a Yes, and someone may have a reason for an unusual name. A question fits the existing behaviour better. I use `Buttons::YesNoDefaultNo`, so a stray Enter does not write the file, and the warning icon. The box carries the title of the command's own save dialog, so it is clear which command is asking.

I also considered showing the dialog again after a No. The save command already treats a refused EXE name as the end of the command, and its comment says so. Doing something different for this second question would make two neighbouring refusals behave differently, so a No simply returns from the lambda here as well.

For the comparison I need a small wildcard matcher. `IsPatternName` does not help, because it tells whether the name box was left at the pattern itself, not whether a real name fits the pattern. The matcher understands `*` and `?`, so I do not have to assume the exact form of what `ReportPattern` returns. It ignores case, since `qordatar.001` is meant as the same sort of name, and it looks only at what follows the last slash or backslash, because the dialog hands back a full path.

A name can fit both kinds, and `QorDataR.rpt` is the obvious example. It has the data stem and the report extension. I let the kind being written win: if the name fits that kind, there is no question. This also guarantees that an ordinary export name such as `QorDataR.001` is never questioned by the export command, whatever the report pattern looks like. The price is that `QorDataR.rpt` passes silently in both commands, which I accept because the name does suit the file in each case.

Take the save command with program letter `R` and the chosen name `C:/tests/QorDataR.001`. Under the present lines the extension is not EXE and the name is not the bare pattern, so `SavePicture` receives it, `Keep` runs and `saved` becomes true. Under the new lines the file part `QorDataR.001` fits `QorDataR.*` and not `*.rpt`, and I expect it not to fit the report pattern either. The box then says that the name is one for exported test data but the file will hold a test report. Yes leads to the same write as today, while No leaves `saved` false and `SavePicture` uncalled.

Now take the export command with the same letter and `C:/tests/Run7.rpt`. Today the name passes the cancel rule, the title is taken and the name is lent for the write. With the check, `Run7.rpt` does not fit `QorDataR.*` but does fit `*.rpt`, so the question appears. A name such as `C:/tests/Run7.txt` should fit neither kind, and the export goes ahead as it does now.

The position of each question is deliberate. It comes after the cancel rule, so a cancelled dialog that hands back the pattern is not followed by another box. In the export it comes before `takeTitle` and before `Lend`, so a No takes no title and `ExportFileName` is never touched. The new box is one more moment in which an abort could clear the data, but the export step already asks for the data again when it runs, and that happens after the question is answered.

The export pattern is now needed in two commands, so I build it in one helper instead of repeating the `QorData` stem in the save command. The resulting string is the same, so the dialog's name box and filter text do not change. The random, shock and sine controllers call these functions with their present arguments, and no signature has to move. What they will notice is the possible extra box in the two writing commands, and a false result from `SaveReportCommand` after a No.

Tests should pin down both answers for both commands. After a No, the picture or export callback must not have run, the caller's name must be unchanged, and the title callback of the export must not have been called. After a Yes, the write happens and the name is kept. I would add a lower-case name, `QorDataR.rpt` in each command, and a name that fits neither kind, the last two with no new box expected. A cancelled dialog should also show that the question stays away.

@@ -3,14 +3,75 @@
  * copy notice. The three file commands share one path: a pattern made from the program letter, a
  * dialog that fills a ChosenFileName built on the caller's name, an early return on a cancelled
  * name, then the file work inside a step, with Keep called only after it. Their results leave
- * through captured flags, because a return inside the lambda ends only the lambda.
+ * through captured flags, because a return inside the lambda ends only the lambda. Save and
+ * export also return early when the name belongs to the other kind of file and the user does not
+ * confirm it.
  */
 #include "common/report_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/file_command_dialogs.h"
 #include "common/step_runner.h"
 
 namespace qor8 {
+
+namespace {
+
+// A kind of file the commands write: the words a question names it with and the patterns that
+// mark a file name as one of its own.
+struct FileKind {
+  std::string description;
+  std::vector<std::string> patterns;
+};
+
+// With program letter R the pattern is QorDataR.*, so any extension matches.
+std::string DataPattern(char programLetter) { return std::string("QorData") + programLetter + ".*"; }
+
+FileKind ReportKind(char programLetter) {
+  return {"a test report", {ReportPattern(programLetter), "*.rpt"}};
+}
+
+FileKind DataKind(char programLetter) { return {"exported test data", {DataPattern(programLetter)}}; }
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True when the whole of `text` fits `pattern` in any case: "*" stands for any run of characters,
+// also an empty one, and "?" for a single character.
+bool FitsWildcards(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return FitsWildcards(text, pattern.substr(1)) ||
+           (!text.empty() && FitsWildcards(text.substr(1), pattern));
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && LowerCase(pattern.front()) != LowerCase(text.front())) return false;
+  return FitsWildcards(text.substr(1), pattern.substr(1));
+}
+
+// Looks at the file name alone, in whatever folder; without a slash the whole name is taken.
+bool IsNameOf(const FileKind& kind, const std::string& name) {
+  const std::string_view file = std::string_view(name).substr(name.find_last_of("/\\") + 1);
+  return std::any_of(kind.patterns.begin(), kind.patterns.end(),
+                     [&](const std::string& pattern) { return FitsWildcards(file, pattern); });
+}
+
+// Asks before a file of kind `written` takes a name of kind `other`; true when the command may go
+// on. A name that fits both kinds suits the file, so it is not asked about.
+bool ConfirmFileKind(Dialogs& dialogs, const std::string& name, const FileKind& written,
+                     const FileKind& other, const std::string& title) {
+  if (IsNameOf(written, name) || !IsNameOf(other, name)) return true;
+  const std::string question = "\"" + name + "\" is a name for " + other.description +
+                               ", but the file will hold " + written.description +
+                               ". Save it under this name?";
+  return dialogs.MessageBox(question, title, Buttons::YesNoDefaultNo, Icon::Warning) == Answer::Yes;
+}
+
+}  // namespace
 
 // The box is built on the first call and lives until the program ends, so its address can be
 // passed as the suggestion of SaveReportCommand.
@@ -23,7 +84,7 @@
 }
 
 // Returns true only once the picture step is done and the name kept; a null suggestion skips the
-// notice.
+// notice. A name that marks exported test data is asked about first, and a No returns false.
 bool SaveReportCommand(Dialogs& dialogs, PlotPicture& picture, char programLetter,
                        std::string& ReportFileName, const std::string& dialogTitle,
                        const NoticeBox* suggestion) {
@@ -40,6 +101,10 @@
     // A refusal here ends the command before anything is written, with saved still false.
     if (!ConfirmExeExtension(dialogs, chosen.name())) return;
     if (IsCancelledName(chosen.name(), pattern)) return;
+    if (!ConfirmFileKind(dialogs, chosen.name(), ReportKind(programLetter), DataKind(programLetter),
+                         dialogTitle)) {
+      return;
+    }
     step([&] { picture.SavePicture(chosen.name()); });
     chosen.Keep();
     saved = true;
@@ -74,8 +139,7 @@
     sayNoData();
     return;
   }
-  const std::string pattern = std::string("QorData") + setup.programLetter + ".*";
-  // With program letter R the pattern is QorDataR.*, so any extension matches.
+  const std::string pattern = DataPattern(setup.programLetter);
   const FileDialogSpec dialog{FileDialogKind::Save, "Qor-8 Save Test Data",
                               "All Test Data(" + pattern + ")| " + pattern + "| All Files (*.*)| *.* ", pattern};
   ChosenFileName chosen(ExportFileName);
@@ -83,6 +147,11 @@
   RunStep(dialogs, [&](Step& step) {
     ShowFileDialog(step, dialogs, dialog, chosen);
     if (IsCancelledName(chosen.name(), dialog.pattern)) return;
+    // Asked before the title is taken and the name lent, so a No leaves both as they were.
+    if (!ConfirmFileKind(dialogs, chosen.name(), DataKind(setup.programLetter),
+                         ReportKind(setup.programLetter), dialog.title)) {
+      return;
+    }
     if (setup.takeTitle) setup.takeTitle();
     chosen.Lend();  // the export writes the file `ExportFileName` names
     step([&] {
